Place names lose whole letters when they become record text. `plainUpper` removes the accent from letters such as ü and ô, but it drops accented letters from further up the Latin alphabet. "Łódź" comes out as "OD" and "Nội Bài" as "NI BAI", which a pilot cannot recognise or search for. Polish, Czech, Turkish, Romanian and Vietnamese letters should keep their base letter in the same way, and the Dutch ĳ ligature should become "IJ". Names that already come out right must not change, nor must Latin-1 input, and characters from other scripts are still dropped.

`plainUpper` promises in its header that accented Latin letters lose their accent and that other characters outside ASCII are dropped. The present code keeps the first half of that promise only for U+00C0 to U+00FF, because `kLatin1Base` has 64 entries and stops there. An accented letter beyond that range is treated like a character of a foreign script and vanishes.

The cause is the branch commented "Other UTF-8 sequences". When the lead byte is from 0xC4 to 0xF7 and a continuation byte follows, the loop skips the continuation bytes and continues without working out which character they spell. The code point is never known there, so a larger table alone would not help. The decoding has to come first and the lookup second.

"Łódź" shows the damage. In UTF-8 it is C5 81, C3 B3, 64, C5 BA. Today the pair C5 81 is skipped, C3 B3 decodes to U+00F3 and gives O, 64 gives D, and C5 BA is skipped, so the result is "OD". With the new tables U+0141 gives L and U+017A gives Z, so the result is "LODZ".

"Nội Bài" goes through a three-byte sequence. The letter ộ is E1 BB 99, which the present loop skips whole, and the result is "NI BAI". The new decoder reads it as U+1ED9, the 0x1E00 table gives O, and the result is "NOI BAI". Both names come out shorter than they should be, with no sign that something is missing, and that is worse than a wrong accent.

I separate the two jobs that are mixed in the loop. `readCharacter` returns a code point and the number of bytes it takes, and `plainLetters` returns the ASCII text for a code point beyond ASCII. `plainUpper` then only advances, appends and applies its existing rules for control characters, lower case and repeated blanks. I could instead add one more `else if` for the lead bytes 0xC4 and 0xC5, but that misses the Romanian letters at U+0218 and the Vietnamese block at U+1E00, and the loop is already hard to follow.

The standard library offers no portable way to strip accents, and pulling in a Unicode library for this would be out of proportion. The present file already solves the problem with a string literal indexed by code point, so I keep that form. Each range has a first code point and a literal with one character per code point, sixteen to a row, so a row can be checked against a code chart.

The ranges are U+00C0 to U+00FF, Latin Extended-A, the Vietnamese horn letters at U+01A0 and U+01AF, the caron vowels from U+01CD, the Romanian comma letters at U+0218, and Latin Extended Additional at U+1E00. The gaps between the small ranges hold mostly letters that do not appear in ordinary place names, so I leave them out instead of filling a long table with marks. A character in no range gives an empty text, which keeps the present dropping of Greek, Cyrillic or Chinese characters.

The present table uses 'x', '/' and 's' as special values, while its comment speaks of '\0', which the literal never uses for a dropped character. Since the output is upper case anyway, I write the letters in upper case. That frees lower case for pairs: 's' stands for SS and 'i' for IJ, and a dot means that the character is dropped. The multiplication and division signs become dots, so they still produce nothing.

Not every letter has an obvious answer. Æ gives a single A today and has to stay that way, so Œ gives a single O for the same reason. The ĳ ligature is different, because losing the J would remove a real letter, so it becomes "IJ" just as ß becomes "SS". The capital ẞ at U+1E9E also gives "SS". The dotless ı and the dotted İ both give I, and Đ and Ł give D and L.

Latin-1 input needs care, because the function accepts both encodings without being told which one it has. A byte from 0xC2 to 0xF7 starts a UTF-8 sequence only if a continuation byte follows. Otherwise `readCharacter` returns the byte itself as the code, so "Z\xfcrich" still gives ZURICH through the U+00C0 table. Bytes 0xC0, 0xC1 and 0xF8 to 0xFF are always taken as Latin-1, as they are now. One ambiguous case does change: a Latin-1 Å directly followed by a byte from 0x80 to 0xBF is dropped along with that byte today, and it will now be read as a letter of Latin Extended-A. Such text is unlikely in a name, and the current result is wrong as well.

Malformed UTF-8 must not become better than it is by accident. A plain decoder would turn the overlong E0 81 81 into a capital A, although the present loop drops it. I therefore compare each decoded value with the least code point for its length and replace it with U+FFFD when it is too small, which no range contains. A truncated sequence gets the same value and takes only the bytes it found. The present loop skips any number of continuation bytes, while mine stops at the wanted count, but the result is the same, because a stray continuation byte on its own has a code below 0xC0 and gives nothing.

Names in decomposed form also stay right. An e followed by the combining accent CC 81 yields E from the ASCII letter, and U+0301 is in no range, so it still disappears. Because letters beyond ASCII are appended without touching the blank handling, the existing check of `out.back()` works as before, and dropped characters between two blanks still leave a single blank.

The wider effect is on stored text. The importer takes `recordName` for its entries and `makeRecord` for the records, and the name of a place with such letters becomes longer and correct. A name already stored by an earlier import keeps its old spelling, so a later import of the same place will carry a different name. Whether the merge treats the two as the same record still has to be checked, but keeping the damaged spelling for that reason would make no sense. The field sizes do not change, and a longer name is probably just cut where a long name is cut today.

The tables are typed by hand, so a missing character in one row would shift everything after it. `static_assert` on the three long literals catches that at compile time. Tests should pin "Łódź" as "LODZ", "Nội Bài" as "NOI BAI", a Turkish name with İ, a Romanian one with ș, and ĳ as "IJ". They should also pin that a Cyrillic word still gives an empty text, that E0 81 81 gives nothing, and that a sequence cut off at the end of the text does not read past it. The existing checks for "Zürich Hôpital" in both encodings cover the part that must not move.

@@ -24,17 +24,118 @@
     return !s.empty() && s.size() <= 3 && lettersAndDigits(s);
 }
 
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    unsigned code;
+    size_t bytes;
+};
+
+// Stands for a sequence that spells no character; no letter table holds it.
+constexpr unsigned kNoCharacter = 0xFFFD;
+
+// The character at text[i]. A lead byte with a continuation byte behind it
+// is taken as UTF-8, any other byte as Latin-1. Sequences that are cut short
+// or longer than their character needs give kNoCharacter.
+Character readCharacter(std::string_view text, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead >= 0xF8) return {lead, 1};
+
+    const size_t wanted = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> wanted);
+    size_t found = 0;
+    while (found < wanted && i + 1 + found < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[i + 1 + found]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++found;
+    }
+    if (found == 0) return {lead, 1};
+
+    // The least code point that needs one, two or three continuation bytes.
+    constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (found < wanted || code < kLeast[wanted]) code = kNoCharacter;
+    return {code, 1 + found};
+}
+
 std::string cut(std::string text, size_t capacity) {
     if (text.size() > capacity) text.resize(capacity);
     return text;
 }
 
-// Latin-1 letters 0xC0..0xFF without their accents ('\0': dropped).
-constexpr char kLatin1Base[64 + 1] =
+// Latin letters without their accents, in upper case, one character for each
+// code point. '.': dropped; 's': written "SS"; 'i': written "IJ".
+constexpr std::string_view kLatin1Base =
     "AAAAAAACEEEEIIII"   // C0-CF
-    "DNOOOOOxOUUUUYPs"   // D0-DF
-    "aaaaaaaceeeeiiii"   // E0-EF
-    "dnooooo/ouuuuypy";  // F0-FF
+    "DNOOOOO.OUUUUYPs"   // D0-DF
+    "AAAAAAACEEEEIIII"   // E0-EF
+    "DNOOOOO.OUUUUYPY";  // F0-FF
+static_assert(kLatin1Base.size() == 64);
+
+// Latin Extended-A: Polish, Czech, Turkish, the Baltic languages, ...
+constexpr std::string_view kExtendedABase =
+    "AAAAAACCCCCCCCDD"   // 100-10F
+    "DDEEEEEEEEEEGGGG"   // 110-11F
+    "GGGGHHHHIIIIIIII"   // 120-12F
+    "IIiiJJKK.LLLLLLL"   // 130-13F
+    "LLLNNNNNNNNNOOOO"   // 140-14F
+    "OOOORRRRRRSSSSSS"   // 150-15F
+    "SSTTTTTTUUUUUUUU"   // 160-16F
+    "UUUUWWYYYZZZZZZS";  // 170-17F
+static_assert(kExtendedABase.size() == 128);
+
+// Latin Extended Additional: from 1EA0 on the letters of Vietnamese.
+constexpr std::string_view kAdditionalBase =
+    "AABBBBBBCCDDDDDD"   // 1E00-1E0F
+    "DDDDEEEEEEEEEEFF"   // 1E10-1E1F
+    "GGHHHHHHHHHHIIII"   // 1E20-1E2F
+    "KKKKKKLLLLLLLLMM"   // 1E30-1E3F
+    "MMMMNNNNNNNNOOOO"   // 1E40-1E4F
+    "OOOOPPPPRRRRRRRR"   // 1E50-1E5F
+    "SSSSSSSSSSTTTTTT"   // 1E60-1E6F
+    "TTUUUUUUUUUUVVVV"   // 1E70-1E7F
+    "WWWWWWWWWWXXXXYY"   // 1E80-1E8F
+    "ZZZZZZHTWYASSSs."   // 1E90-1E9F
+    "AAAAAAAAAAAAAAAA"   // 1EA0-1EAF
+    "AAAAAAAAEEEEEEEE"   // 1EB0-1EBF
+    "EEEEEEEEIIIIOOOO"   // 1EC0-1ECF
+    "OOOOOOOOOOOOOOOO"   // 1ED0-1EDF
+    "OOOOUUUUUUUUUUUU"   // 1EE0-1EEF
+    "UUYYYYYYYY......";  // 1EF0-1EFF
+static_assert(kAdditionalBase.size() == 256);
+
+struct LetterRange {
+    unsigned first;
+    std::string_view letters;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, kLatin1Base},
+    {0x100, kExtendedABase},
+    {0x1A0, "OO"},                // O with horn (Vietnamese)
+    {0x1AF, "UU"},                // U with horn (Vietnamese)
+    {0x1CD, "AAIIOOUUUUUUUUUU"},  // vowels with caron (Pinyin)
+    {0x218, "SSTT"},              // S and T with comma below (Romanian)
+    {0x1E00, kAdditionalBase},
+};
+
+// What a character outside ASCII becomes; empty when it is dropped.
+std::string_view plainLetters(unsigned code) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (code < range.first || code - range.first >= range.letters.size()) continue;
+        const size_t at = code - range.first;
+        switch (range.letters[at]) {
+            case '.':
+                return {};
+            case 's':
+                return "SS";
+            case 'i':
+                return "IJ";
+            default:
+                return range.letters.substr(at, 1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,35 +267,14 @@
 std::string plainUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        unsigned code = c;
-        if (c >= 0x80) {
-            // UTF-8 of U+00C0..U+00FF; any other byte is taken as Latin-1.
-            if ((c == 0xC3 || c == 0xC2) && i + 1 < text.size() &&
-                (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-                code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-                ++i;
-            } else if (c >= 0xC4 && c < 0xF8 && i + 1 < text.size() &&
-                       (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-                // Other UTF-8 sequences: skip their continuation bytes.
-                while (i + 1 < text.size() &&
-                       (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                    ++i;
-                continue;
-            }
-            if (code >= 0xC0) {
-                char base = kLatin1Base[code - 0xC0];
-                if (base == 'x' || base == '/') continue;
-                if (base == 's') {
-                    out += "SS";
-                    continue;
-                }
-                c = static_cast<unsigned char>(base);
-            } else {
-                continue;
-            }
+    for (size_t i = 0; i < text.size();) {
+        const Character character = readCharacter(text, i);
+        i += character.bytes;
+        if (character.code >= 0x80) {
+            out += plainLetters(character.code);
+            continue;
         }
+        auto c = static_cast<unsigned char>(character.code);
         if (c < 0x20 || c == 0x7F) c = ' ';
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
